The channel-restriction tests build their canvas with default settings only, so nothing here exercises a target that blends in linear light. The wrapper rescales a held channel differently there when the pixel's alpha changes. We want tests on such a target for an ordinary composite that raises alpha and for a special-fill blend over an opaque pixel, so that a mistake in held colours is caught.

`RestrictedCanvas` constructs its `Rgb8PixelBufferTarget` from the buffer and an origin and sets nothing else. A target blends the encoded bytes unless `set_blends_in_linear_light` is called, so a canvas built this way only reaches the byte arithmetic. The wrapper, however, has two ways to put an excluded channel back. When a write changes the alpha, `restore_restricted` scales the old value by the ratio of the alphas, either on the byte itself or, if the inner target reports linear light, on the decoded value, which it then encodes again.

The two paths give clearly different bytes. Take red 200 at alpha 0.5, with red excluded, and a composite that raises alpha to 1. On the present canvas the kept red is 200 * 0.5 = 100. On a linear-light canvas, byte 200 decodes to about 0.578, half of that is about 0.289, and this encodes to about 146.3, so the stored byte is 146. If the wrapper used the byte arithmetic on a linear-light target, it would store 100 and darken the channel, and a canvas that never enables the mode could not reveal that.

I let the canvas take the mode as a constructor argument that defaults to false. False is also the target's own default, so `RestrictedCanvas canvas;` keeps compiling and keeps blending bytes. Calling the setter inside the new test would work too, but the mode belongs to the setup, and a constructor argument has it in force before the first pixel is stored. The constructor becomes `explicit`, because a bool should not convert silently to a canvas. Member order does not change, so the buffer is still initialised before the target that refers to it.

The ordinary composite paints {0, 255, 64} at alpha 1. The open channels then have results that need no rounding argument: the paint covers the pixel completely, and a byte that is decoded and encoded again gives the same byte, so green is 255 and blue is 64. I write 146 as a literal rather than computing it through the curve, because a test that repeats the wrapper's own formula would repeat its mistakes. The unrounded value lies well inside the range that rounds to 146. The test also checks that the wrapper reports the mode, since an outer wrapper relies on that answer to choose its arithmetic.

The second test covers the case where alpha does not change, and it goes through `composite_special_fill_color`, which has its own save and restore around the write. White in `linearDodge` at full coverage and opacity saturates any backdrop, so over the opaque pixel {10, 20, 30} green and blue must become 255, while red must remain exactly 10. Without the restore, red would be 255 as well. I keep this pixel opaque so that the expected bytes do not depend on how the special-fill formula treats a partly transparent backdrop.

@@ -13,7 +13,10 @@
 // The target is constructed from the buffer, and members are initialised in order of declaration,
 // so the buffer has to stay declared first.
 struct RestrictedCanvas {
-  RestrictedCanvas() : buffer(2, 1, PixelFormat::rgb8()), target(buffer, 0, 0) {}
+  explicit RestrictedCanvas(bool linear_light = false)
+      : buffer(2, 1, PixelFormat::rgb8()), target(buffer, 0, 0) {
+    target.set_blends_in_linear_light(linear_light);
+  }
   PixelBuffer buffer;
   Rgb8PixelBufferTarget target;
 };
@@ -60,6 +63,35 @@
     EXPECT_EQ(s.b, c.expected.b);
     EXPECT_FLOAT_EQ(s.alpha, c.expected.alpha);
   }
+}
+
+TEST(ChannelRestrictedTarget, KeepsPremultipliedValueInLinearLight) {
+  RestrictedCanvas canvas(/*linear_light=*/true);
+  canvas.target.store_color(0, 0, {200, 0, 0}, 0.5f);
+  ChannelRestrictedTarget<Rgb8PixelBufferTarget> restricted(canvas.target, 1);
+  EXPECT_TRUE(restricted.blends_in_linear_light());
+  restricted.composite_color(0, 0, {0, 255, 64}, 1.0f, BlendMode::normal);
+  // Byte 200 stands for about 0.578 in linear light; half of that, 0.289, encodes as 146. Halving
+  // the byte itself would give 100, which is right only for targets that blend bytes.
+  const CompositeSample s = canvas.target.sample_color(0, 0);
+  EXPECT_EQ(s.r, 146);
+  EXPECT_EQ(s.g, 255);
+  EXPECT_EQ(s.b, 64);
+  EXPECT_FLOAT_EQ(s.alpha, 1.0f);
+}
+
+TEST(ChannelRestrictedTarget, KeepsExcludedChannelInLinearLightSpecialFill) {
+  RestrictedCanvas canvas(/*linear_light=*/true);
+  canvas.target.store_color(0, 0, {10, 20, 30}, 1.0f);
+  ChannelRestrictedTarget<Rgb8PixelBufferTarget> restricted(canvas.target, 1);
+  // Adding white saturates the open channels. The alpha stays 1, so red keeps its very byte.
+  restricted.composite_special_fill_color(0, 0, {255, 255, 255}, 1.0f, 1.0f, 1.0f,
+                                          BlendMode::linearDodge);
+  const CompositeSample s = canvas.target.sample_color(0, 0);
+  EXPECT_EQ(s.r, 10);
+  EXPECT_EQ(s.g, 255);
+  EXPECT_EQ(s.b, 255);
+  EXPECT_FLOAT_EQ(s.alpha, 1.0f);
 }
 
 TEST(ChannelRestrictedTarget, NestedRestrictionsAndPassThroughOperations) {
